When a `BusOwner` is destroyed, it stops accepting forwarded launches while the bus still lists it as the owner of the name. An `ExecuteCallback` call delivered in that window is refused and the launch is lost. A reply queued just before the close may never be sent. Calls the bus routes to the name before it is given up should reach the handler and be answered.

The `BusOwner` destructor runs its teardown on the executor thread. It unregisters both exported objects, then calls `g_dbus_connection_close_sync`. Nothing in it gives up the well-known name first, so unless `release_name` was called earlier, the bus keeps routing calls to this connection until the close. A call that is dispatched after the unregistration finds no object and never reaches `m_on_launch`. `forward_launch` ignores every failure, so the user's second launch simply disappears. There is also a smaller problem at the end: GDBus does not promise that queued outgoing messages are written before a close, so the reply to a call that was just handled can be lost.

The order has to be reversed: give up the name, handle what has already arrived, and only then unregister. Messages on one connection arrive in order, so once the bus has answered `ReleaseName`, any call it routed by name before that answer has been received and should be waiting on the executor's main context. I can dispatch those calls by iterating the thread-default context without blocking until nothing is ready. Releasing the name without this step would only move the window, because the waiting calls would still meet unregistered objects. After the unregistration, `g_dbus_connection_flush_sync` writes the pending replies before the close.

Take a call with `(["prog"], "/")` that arrives while the teardown task is running. Today the objects are unregistered first, the call gets an error reply or none, and the handler never sees `prog`. With the new order, the call is dispatched after `ReleaseName` is answered, `m_on_launch` receives `["prog"]` and `"/"`, and the empty reply is flushed. If the call reaches the bus after the release, the name has no owner, and a new claim at that point can become the owner. A launch that saw the name taken just before the release but forwards just after it can still fail; that gap lies between two separate connections, and the destructor cannot close it.

The destructor also runs after a failed claim, where there is no name to give up. Sending `ReleaseName` there would cost a pointless round trip and, on a bus that does not answer, a second timeout. `claim_bus_name` therefore clears `m_well_known_name` when the outcome is not `Owner`, and the destructor skips the release and the dispatching when it is empty. If `release_name` has already been called, the second request is harmless, because the bus does not take a name away from another connection. The comment in `release_name` has to change, since it rules out the executor thread.

The handler may now run while the destructor waits, so it must not wait for the destroying thread. That was already a risk for a call queued ahead of the teardown task. A test should send `ExecuteCallback` calls from its own connection while the owner is destroyed, then check that no call fails with `UnknownMethod` and that each successful reply has a recorded launch.

@@ -152,14 +152,26 @@
 BusOwner::~BusOwner() {
     if (!m_executor)
         return;
-    // Runs on the executor thread, where the connection was made, and unregisters both ids before
-    // closing, so no call can reach m_on_launch during teardown.
+    // Runs on the executor thread, where the connection was made and its calls are dispatched.
     m_executor->run([this] {
+        if (!m_connection)
+            return;
+        // The name is empty when the claim failed; then there is nothing to give up.
+        if (!m_well_known_name.empty()) {
+            release_name();
+            // Calls routed to the name before the bus answered are already waiting on this
+            // thread's context; they are handled while the object is still exported.
+            GMainContext* context = g_main_context_get_thread_default();
+            while (g_main_context_iteration(context, FALSE)) {
+            }
+        }
+        // From here on no call can reach m_on_launch.
         for (guint id : m_registrations)
             if (id != 0)
                 g_dbus_connection_unregister_object(m_connection.get(), id);
-        if (m_connection)
-            g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+        // Closing does not wait for queued messages, so the replies are written out first.
+        g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
+        g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
         m_connection.reset();
     });
 }
@@ -167,8 +179,8 @@
 void BusOwner::release_name() {
     if (!m_connection)
         return;
-    // Sent from the caller's thread rather than the executor's, with the default timeout; the
-    // reply and any error are discarded, and a missing connection makes this a no-op.
+    // Sent from whichever thread calls this (the executor's for the destructor), with the default
+    // timeout; the reply and any error are discarded, and a missing connection makes this a no-op.
     GVariantPtr reply(g_dbus_connection_call_sync(m_connection.get(), bus_service, bus_path, bus_interface,
                                                   "ReleaseName",
                                                   g_variant_new("(s)", m_well_known_name.c_str()), nullptr,
@@ -196,8 +208,11 @@
             outcome = set_up_connection(owner->m_connection.get(), names, owner->m_on_launch,
                                         owner->m_registrations);
     });
-    if (outcome != ClaimOutcome::Owner)
+    if (outcome != ClaimOutcome::Owner) {
+        // Tells the destructor that there is no name to release.
+        owner->m_well_known_name.clear();
         return {outcome, nullptr}; // the owner's destructor unexports and disconnects
+    }
     return {outcome, std::move(owner)};
 }
 
